When the sample program is run, it always prints the same two built-in items, although its table has room for 16. Anything typed on the command line is ignored, so trying another key or a longer name means editing the source. Let the user pass further items as KEY=NAME arguments and have them sorted, described and totalled with the built-in ones. The columns should stay aligned when a name is longer than eight characters. An argument that cannot be used should stop the program with a message and exit status 1. Without arguments, the output must stay as it is.

The program has a fixed idea of its data. count starts at 2, main is declared with void, and the first thing it does is call sort_items. A command such as preview 120=hundreds therefore behaves exactly like preview on its own, and the extra word is silently dropped. MAX_ITEMS is 16, so the table is meant to hold more than it ever receives, and 14 slots are never filled. The code after describe's large label is probably out of reach too, because the built-in keys are small numbers.

The smallest useful opening is to let main take arguments and treat each one as an item. I prefer the form KEY=NAME to a pair of separate arguments, because one argument then either makes a whole item or is wrong by itself. With pairs, one forgotten word would shift every later key and name. Reading items from standard input would be another way, but then a plain run would wait for input, and I want that run to behave as it does today.

Parsing belongs in its own function, add_item, placed directly after count, since it is the one place that changes count. It returns a short text that says what is wrong, or NULL when the item has been stored. That lets main print the offending argument together with the reason, and it keeps the output code out of the parser. strtol does the number work and tells me where the number ends, which needs stdlib.h. The name can simply point behind the equals sign, because the argument strings live as long as the program does.

For 120=hundreds, the present main never looks at the argument and the loop prints two items. With the new code strtol yields 120 and stops at the equals sign, the name becomes hundreds, and count goes from 2 to 3 before sort_items runs. The do loop then prints three items, because its condition already compares i with count. Further down, the loop needs no change for the extra rows, and count can only grow from 2, so its first pass is always valid.

The rejected forms need exact conditions. For seven=7, strtol converts nothing and end equals arg, so the answer is that KEY=NAME was expected. For a bare 12, the character at end is the terminating zero and not an equals sign, which gives the same answer. The argument 5= has a key but an empty name, and that gets its own message because it would print as a blank column. A negative key such as -4=minus is valid, since strtol accepts the sign and the program has no options that a leading hyphen could be confused with.

Keys also need a limit. SQUARE multiplies its argument by itself, and total_weight probably adds such squares up in an int, so an unchecked key could overflow the sum. With MAX_KEY at 9999, sixteen squares come to 1,599,680,016, which fits in a 32-bit int and leaves plenty of room for whatever else is added. I compare while the value is still a long, and only then convert it. A number too big for long is clamped by strtol to the end of the range, so it fails the same comparison and needs no errno check.

Free choice of names breaks the fixed %-8s in the printf call. For 1200=thousands the name has nine characters, so under the fixed format its key would start one column to the right of the others. I let name_width find the longest name, starting from NAME_WIDTH, which is 8, and pass the result through %-*s. Names up to eight characters therefore still give a width of 8, and the rows for the built-in names one and three keep their present spacing. Truncating long names would also keep the columns straight, but it would hide what the user typed.

On the first bad argument main writes the argument, the reason and a usage line to stderr and returns 1. This happens before sorting and printing, so no half-finished table appears on standard output. It is a visible change for anyone who passes stray words today, because they are ignored now and will be refused. I think that is right, since a mistyped item that vanishes without a word would be worse.

The file is also the text in the properties window, as its opening comment says, so the new functions have to be tidy samples themselves. I keep the brace placement and the four-space steps of main. The text does get longer, so I still have to check that nothing depends on its line count. The opening comment gains a short paragraph about running the program with arguments.

A test should first pin down that a run without arguments prints what it prints now. It should then run 1200=thousands and check that the key column lines up, and run seven=7, 5= and 10000=big, expecting status 1 and empty standard output. For the table limit, fourteen valid arguments must be accepted, and a fifteenth must be refused with the message that the table is full.

@@ -2,11 +2,17 @@
  *
  * Every indentation setting shows its effect somewhere below: change one,
  * press Apply, and watch the lines it governs move.
+ *
+ * The program prints its items sorted by key.  Each KEY=NAME argument adds
+ * an item first, as in: preview 120=hundreds -4=minus
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define MAX_ITEMS 16
+#define MAX_KEY 9999    /* MAX_ITEMS squares still fit in a 32-bit int */
+#define NAME_WIDTH 8    /* least width of the name column */
 #define SQUARE(x) \
         ((x) * (x))
 
@@ -27,6 +33,27 @@
 };
 
 static int count = 2;
+
+/* Adds the item that a KEY=NAME argument describes.  Returns what is wrong
+ * with the argument, or NULL if the item has been added.
+ */
+static const char *add_item(const char *arg)
+{
+    char *end;
+    long key = strtol(arg, &end, 10);
+    if (end == arg || *end != '=')
+        return "expected KEY=NAME";
+    if (end[1] == '\0')
+        return "the name is empty";
+    if (key < -MAX_KEY || key > MAX_KEY)
+        return "the key is out of range";
+    if (count == MAX_ITEMS)
+        return "the table is full";
+    items[count].key = (int)key;
+    items[count].name = end + 1;
+    count++;
+    return NULL;
+}
 
 /* Statements after if, do, for and while, with and without braces. */
 static void sort_items(void)
@@ -75,6 +102,19 @@
     return "large";
 }
 
+/* The length of the longest name, but at least NAME_WIDTH. */
+static int name_width(void)
+{
+    int i, width = NAME_WIDTH;
+    for (i = 0; i < count; i++)
+    {
+        int length = (int)strlen(items[i].name);
+        if (length > width)
+            width = length;
+    }
+    return width;
+}
+
 /* Continuation lines, in brackets and outside them. */
 static int total_weight(void)
 {
@@ -85,13 +125,25 @@
     return total;
 }
 
-int main(void)
+int main(int argc, char *argv[])
 {
-    int i = 0;
+    int i, width;
+    for (i = 1; i < argc; i++)
+    {
+        const char *problem = add_item(argv[i]);
+        if (problem != NULL)
+        {
+            fprintf(stderr, "%s: %s\n", argv[i], problem);
+            fprintf(stderr, "usage: preview [KEY=NAME]...\n");
+            return 1;
+        }
+    }
     sort_items();
+    width = name_width();
+    i = 0;
     do
     {
-        printf("%-8s %d %s\n", items[i].name,
+        printf("%-*s %d %s\n", width, items[i].name,
                items[i].key, describe(items[i].key));
     } while (++i < count);
     /* A block comment that goes on
